The alarm outputs bench times "read all" and "write all" transfers even when one of them ends in an error. The time of a failed transfer goes into the same figures as the good ones, the figures are printed as if they were valid, and only the exit status hints that something went wrong. A setting in which the program reports an error should print no figures. Standard error should say which transfer failed in which run, or that the error came before the first run, and which setting is affected. The remaining settings should still be measured, and the exit status should stay 1.

The bench clicks the read and write buttons in turn and stores how long each click takes. `TimedClickMs` knows only the button and the timer, so it returns a number whatever happened during the click. The loop in `Measure` pushes that number into `readTimes` or `writeTimes` without asking whether the transfer succeeded. The only check on errors comes after both `Print` calls, where `operatorAnswers.errors.isEmpty()` becomes the return value.

The cause is therefore the order of work: the verdict arrives after the figures are out. By then a failed transfer's time has been sorted in with the good ones. Such a time measures something else, probably either a wait for a reply that never comes or a transfer cut short before the eighth output. The first makes the line look slow, and the second could even become the fastest figure. The operator sees a normal table and, at most, a non-zero exit status with no explanation.

Take five runs in which the third read fails after 3000 ms and the good reads take about 600 ms. Today `readTimes` holds five entries, one of them 3000, both summary lines appear, and `Measure` returns false without a word. With the check beside the click, the third read yields no time, standard error says "read all failed in run 3 of 5", and neither summary line is printed for that setting. With a single run the present result is worse, because the failed time is the only entry and so is the whole figure.

I want the timing function itself to refuse a bad time, so it becomes `TimedTransferMs` and returns a `std::optional<double>`. It takes the elapsed time straight after the click and only then looks at the error list, so the check adds nothing to what is measured. A sentinel such as a negative number would also work, but a caller could push it into the vector by mistake, whereas an empty optional has to be looked at. This needs the `<optional>` header.

I considered dropping the failed run and carrying on with the others. The error list is never cleared here, so after one error every later transfer would look failed too, unless I compared the list before and after each click. More importantly, a failed transfer may leave a late reply on the line that disturbs the next one, so later times would be doubtful as well. Stopping the setting at its first error is simpler and gives no figure I would have to qualify.

The loop moves into a function of its own, `TimeRuns`, which returns false after naming the failure. The reason is the cleanup: today a setting with an error still closes the main form, and early returns inside `Measure` would skip that or need the call repeated. With the runs in one function, `Measure` closes the form once, directly after them, and then decides whether to go on to the figures. The form now closes before the figures are printed rather than after, which does not affect the times, since they are already in the vectors.

An error can also be reported before any timing, while the program starts or the window opens. The present code counts that as a failure as well, because it looks at the whole list at the end. If I checked only after each click, the first read would take the blame for it. `TimeRuns` therefore looks at the list once before the first run and gives that case its own message. The outcome is still a failed setting, but now without figures.

The caller has to say which setting failed, because the heading with `ClusterOnFrame` and the latency belongs to the figures and no longer appears for a failed setting. I put that line in `main`, where every false result from `Measure` arrives, so any other early failure in `Measure` gets the setting named too. `main` keeps going through the remaining settings and still returns 1 if any of them failed. The comment at the top of the file should state this rule, since someone reading the output needs to know why a setting is missing.

For a run without errors nothing in the output changes: the same clicks happen in the same order, the same number of times lands in each vector, and the same two lines are printed. The run number in the new messages counts from 1, so "run 1 of 5" means the first one. On a failed write, the read of that run has already been stored, but neither vector is printed, so the uneven lengths do no harm.

A check of this change should pin down three cases. A clean setting prints both lines and leaves the exit status at 0. A simulator set to leave a reply out should give the failing transfer and its run on standard error, no figures for that setting, and exit status 1. The settings after the failed one should still print theirs. The simulator's options include faults, so the second case can probably be produced that way, though which fault makes the window report an error still has to be checked.

@@ -3,11 +3,14 @@
 // settings with clusters ending on whole replies ("ClusterOnFrame" 1) and by the time rule
 // alone (0), with the instrument answering at once and after 20 ms of thought, and sets the
 // figures beside the line's floor (and the table's own pauses).
+// A setting in which the program reports an error gets no figures: the reason goes to standard
+// error, the other settings are still measured, and the exit status is 1.
 //   bench_alarm_outputs [RUNS]
 #include "BenchSupport.h"
 #include "ui/support/LivePanel.h"
 
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -35,11 +38,42 @@
     }
 }
 
-double TimedClickMs(QPushButton* button) {
+// The time of one transfer of the whole table; nothing when an error has been reported, as the
+// time then says nothing about the line.
+std::optional<double> TimedTransferMs(const LivePanel& live, QPushButton* button) {
     QElapsedTimer timer;
     timer.start();
     button->click(); // returns when the last output's reply is in
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!live.operatorAnswers.errors.isEmpty()) {
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
+// Reads and writes the whole table `runs` times. Stops at the first error, with the reason on
+// standard error, and gives false: what a failed transfer leaves on the line may spoil the next.
+bool TimeRuns(const LivePanel& live, QPushButton* read, QPushButton* write, int runs,
+              std::vector<double>& readTimes, std::vector<double>& writeTimes) {
+    if (!live.operatorAnswers.errors.isEmpty()) {
+        std::fprintf(stderr, "an error was reported before the first run\n");
+        return false;
+    }
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> readMs = TimedTransferMs(live, read);
+        if (!readMs) {
+            std::fprintf(stderr, "read all failed in run %d of %d\n", run, runs);
+            return false;
+        }
+        readTimes.push_back(*readMs);
+        const std::optional<double> writeMs = TimedTransferMs(live, write);
+        if (!writeMs) {
+            std::fprintf(stderr, "write all failed in run %d of %d\n", run, runs);
+            return false;
+        }
+        writeTimes.push_back(*writeMs);
+    }
+    return true;
 }
 
 // `times` sorted.
@@ -66,9 +100,10 @@
     auto* write = window->findChild<QPushButton*>("bWrite");
     std::vector<double> readTimes;
     std::vector<double> writeTimes;
-    for (int run = 0; run < runs; ++run) {
-        readTimes.push_back(TimedClickMs(read));
-        writeTimes.push_back(TimedClickMs(write));
+    const bool clean = TimeRuns(live, read, write, runs, readTimes, writeTimes);
+    live.Form().close();
+    if (!clean) {
+        return false;
     }
     std::sort(readTimes.begin(), readTimes.end());
     std::sort(writeTimes.begin(), writeTimes.end());
@@ -82,9 +117,7 @@
                 setting.latencyMs, runs);
     Print("read all", readTimes, kSettleBeforeReadAllMs + 8 * readOne);
     Print("write all", writeTimes, 8 * writeOne);
-    const bool clean = live.operatorAnswers.errors.isEmpty();
-    live.Form().close();
-    return clean;
+    return true;
 }
 
 } // namespace
@@ -97,7 +130,11 @@
     bool clean = true;
     for (const Setting setting :
          {Setting{true, 0}, Setting{false, 0}, Setting{true, 20}, Setting{false, 20}}) {
-        clean = Measure(setting, runs) && clean;
+        if (!Measure(setting, runs)) {
+            std::fprintf(stderr, "no figures for ClusterOnFrame %d, latency %u ms\n",
+                         setting.clusterOnFrame ? 1 : 0, setting.latencyMs);
+            clean = false;
+        }
     }
     return clean ? 0 : 1;
 }
